AutoCrop judges pixels by colour alone. On an image with an alpha channel, a fully transparent pixel whose stored colour differs from the background counts as content. A logo surrounded by transparent black is therefore reported at full size and not trimmed when cropped against white. AutoCrop should treat fully transparent pixels as background, both in the rectangle it returns and in the crop it makes. If no visible content remains, it should answer as it does for an all-background image and leave the size alone. Images without an alpha channel must give the same results as today.

AutoCrop passes the bound bitmap, the background colour and the tolerance to VXFindContent, and both crops to and returns the rectangle it gets back. That search is documented purely in terms of red, green and blue: a pixel matches when each component is within Tolerance of the background's. Alpha plays no part in it. A pixel with alpha 0 contributes nothing to what the user sees, yet its leftover colour can hold the rectangle open.

Take a 40 x 30 image with an opaque red block from (10, 8) to (19, 15) and transparent black everywhere else. AutoCrop(0, clWhite, true) finds that every pixel differs from white, so the rectangle is (0, 0, 39, 29). That is the whole image, and cropping to it changes nothing. What the caller wants is (10, 8, 19, 15) and a 10 x 8 result.

I keep VXFindContent as the first pass and narrow its answer afterwards. Its rectangle encloses all pixels that differ in colour, and a visible content pixel must be one of those, so the true bounds can only lie inside it. This leaves the shared search alone. It also means that a bitmap with no alpha channel returns exactly what the first pass found, as does one whose channel is flagged Full. The alternative of flattening a copy over the background and searching that would need a second image. It would also change the answer for partly transparent pixels, because blending pulls their colour towards the background and can bring it within the tolerance.

The narrowing has to test both conditions on the same pixel. Shrinking by alpha alone would be wrong, because an opaque background-coloured pixel inside the colour rectangle would then count as content. So a pixel is visible content when its alpha is not 0 and at least one component lies more than Tolerance away from the background. The colour half repeats the documented rule of VXFindContent and reads through the converting accessor Pixels, so that the two passes agree in each format. Alpha is read first, which spares the colour conversion for transparent pixels. I treat only alpha 0 as background: a value of 1 is still faintly visible, and no parameter exists through which a caller could choose a different cutoff.

The scan moves the top edge down to the first row with visible content, then the bottom edge up to the last. The bottom loop needs no bound of its own, since the top row is already known to hold such a pixel. The columns are then tightened row by row, each row being read only as far as the bounds found so far. In the example, Top goes from 0 to 8 and Bottom from 29 to 15, and the columns settle at 10 and 19.

If the top edge passes the bottom, nothing visible is left. A 40 x 30 image that is entirely transparent black gives (0, 0, 39, 29) today. It will give (0, 0, 0, 29) with AllBackground set, which is the established answer for an all-background image, so the existing condition in AutoCrop also prevents the crop. The overload that takes a TColor should get the same behaviour, because it probably just resolves the colour and calls this one.

Callers with alpha images will see smaller rectangles wherever transparent pixels used to hold the edges out, and that is the purpose of the change. The fourth byte of a vx32RGB pixel is separate from the alpha channel and remains ignored. The declaration's comment in the header describes only the colour rule, so it deserves a sentence about alpha in a follow-up; the comments here will state the new rule.

Tests should pin down the red block example with DoCrop both false and true, and the fully transparent image keeping its size. I would add a case where an opaque background-coloured pixel lies outside the block, which must not widen the result, and one where a differing pixel of alpha 1 does widen it. The present expectations on images without alpha should hold as they are.

@@ -1,6 +1,7 @@
 // TVantrixProc: crop, auto-crop and clear.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bitmap/fill_value.h"
 #include "platform/colors.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kWordCrop = 237, kWordClear = 84;
+
+// Whether red, green or blue of c lies more than Tolerance away from Background's: the rule by
+// which VXFindContent tells content from background.
+bool DiffersFrom(TRGB c, TRGB Background, int Tolerance) {
+  return std::abs(c.r - Background.r) > Tolerance || std::abs(c.g - Background.g) > Tolerance ||
+         std::abs(c.b - Background.b) > Tolerance;
+}
 
 // After cropping a W x H image to the rectangle at (x1, y1): the parts of the new image that lay
 // outside the old one take Value.
@@ -36,6 +44,37 @@
   fill(r, t, nw, bo);
 }
 
+// VXFindContent, with fully transparent pixels taken as background whatever colour they hold.
+// Without visible content: (0, 0, 0, height - 1) and AllBackground, as VXFindContent answers.
+TVXContent FindVisibleContent(TVXBitmap& b, TRGB Background, int Tolerance) {
+  const TVXContent found = VXFindContent(b, Background, Tolerance);
+  TVXBitmap* alpha = b.AlphaChannelOpt();
+  if (found.AllBackground || !alpha || alpha->Full()) return found;
+  // Visible content can only lie inside the rectangle found by colour: narrow that one.
+  const TRect& o = found.Rect;
+  auto visible = [&](int x, int y) {
+    return b.Alpha(x, y) != 0 && DiffersFrom(b.Pixels(x, y), Background, Tolerance);
+  };
+  auto rowVisible = [&](int y) {
+    for (int x = o.Left; x <= o.Right; ++x)
+      if (visible(x, y)) return true;
+    return false;
+  };
+  int y1 = o.Top, y2 = o.Bottom;
+  while (y1 <= y2 && !rowVisible(y1)) ++y1;
+  if (y1 > y2) return TVXContent{TRect{0, 0, 0, b.Height() - 1}, true};
+  while (!rowVisible(y2)) --y2;  // ends at y1 at the latest
+  int x1 = o.Right, x2 = o.Left;
+  for (int y = y1; y <= y2; ++y) {
+    int l = o.Left, r = o.Right;
+    while (l < x1 && !visible(l, y)) ++l;
+    while (r > x2 && !visible(r, y)) --r;
+    x1 = l;
+    x2 = r;
+  }
+  return TVXContent{TRect{x1, y1, x2, y2}, false};
+}
+
 }  // namespace
 
 void TVantrixProc::Crop(int x1, int y1, int x2, int y2) {
@@ -54,8 +93,9 @@
 
 TRect TVantrixProc::AutoCrop(int Tolerance, TRGB Background, bool DoCrop) {
   if (!PrepareOperation(TVXPixelFormatSet{}, true)) return TRect{};
-  const TVXContent c = VXFindContent(*fVXBitmap, Background, Tolerance);
-  // An image that is all background keeps its size: there is nothing to crop to.
+  const TVXContent c = FindVisibleContent(*fVXBitmap, Background, Tolerance);
+  // An image that is all background or fully transparent keeps its size: there is nothing to
+  // crop to.
   if (DoCrop && !c.AllBackground) Crop(c.Rect);
   return c.Rect;
 }
